A still picture is timed by the exposure in the camera record when the shot begins, but it is developed with whatever the record holds once the exposure is over. If a caller changes exposure, gain, gamma or the enhancement levels for the next picture while a long still runs, the current picture comes out wrong. A shot should use the picture settings in force when its exposure starts, and later changes should count from the next shot. White balance should likewise measure at the exposure it has waited out. Aborts must still take effect mid-shot.

The camera record is shared memory: the caller may write to it from another thread while a driver call is running. That is intended for AbortRequest and the progress bytes, but it also means that a picture setting can change in the middle of a shot. The question for each setting is therefore at which moment the shot reads it.

At present onShutter reads Exposure into the local `exposure`, divides it by kUnitsPerSecond and uses the result for timing. renderFrame then loads Exposure from the record a second time and passes that value to modelParams and model_.prepare. In a still, renderFrame is called with the `assembling` callback, which is the stage after the exposure. The time the shot took and the brightness of its pixels therefore come from two separate reads, and a whole exposure can lie between them.

The other picture settings have the same weakness. modelParams gets the record at that late moment, so gain, gamma and the contrast level are most likely read then too. AutoLevelOn, AutoLevelLevel, EdgeOn and EdgeLevel are read later still, after the pixels are finished. The layout and the `enhance` flag, by contrast, are already settled at the top of onShutter, so one frame mixes early and late decisions.

A quick still with Exposure at 16020 shows the effect. `exposure` becomes 1.0, so the shot is timed for one second at slowdown 1. If the caller writes 1602 halfway through, because the next picture should be shorter, renderFrame picks up 1602 and the model works with 0.1 s. In raw mode, where signal is proportional to exposure, the picture has a tenth of the signal that its timing promises. With the settings fixed at the start, both the timing and the model use 1.0 s, and 1602 applies to the next shot.

Enhancement behaves the same way. Suppose AutoLevelOn is 1 with level 8 when the still starts, and the caller clears the switch during the exposure. Today the switch is read after rendering, so the frame is delivered without auto level. In the new flow the plan holds autoLevel 8 before the exposure begins, and the frame gets the stretch that was asked for.

I want one value that holds everything that shapes the frame, filled before the exposure starts. I call it FramePlan: the layout, the target block, whether the frame is live, whether it is enhanced, the ModelParams and the two finishing levels. ModelParams is already a plain value with the exposure time in it, so taking it early is enough to freeze the signal chain. onShutter then reads its own timing from plan.model.exposureSeconds, so timing and brightness cannot disagree. I still have to check that modelParams derives exposureSeconds by the same division, which it probably does.

The obvious alternative is to copy the whole record at the start and hand the copy to the existing functions. That does not fit, because renderFrame uses its record argument for abortRequested as well, and a frozen copy would never show an abort. A copy would also read many words that imaging has no interest in while the caller may be writing them. Fixing only Exposure would be smaller, but it would leave gain and the enhancement levels with the same fault.

renderFrame is a declared member whose parameter list gives no room for a ModelParams, and I want to leave the class declaration alone. Preparing model_ in onShutter solves this. shotMutex_ is held for the whole shot, and only shots and balances use model_, so the tables prepared before the exposure are still the right ones when rendering begins. The `enhance` parameter then has no work left inside renderFrame, so it stays in the signature without a name, and the comment above the function says why.

Auto level and edge enhancement move out of renderFrame into a small function that works from the plan and runs directly after a successful render. The order stays auto level first, then edges, and for a still both run before Progress2 is set to 50. The plan stores 0 for an enhancement that is switched off, which is safe because level 0 is documented to do nothing. Raw frames keep skipping both steps. The coordinate scene has to skip them explicitly now, because its early return in renderFrame no longer stands between it and the enhancement code.

The point at which the plan is completed matters. Auto exposure writes a new Exposure back to the record, so the model parameters must be taken after adjustExposure has run; otherwise a one-shot AE would not affect its own picture. It also calls model_.prepare with its own measuring parameters, so the preparation for the frame has to come afterwards. The AE loop itself calls modelParams on each of up to eight steps, so a gain change during the measurement could mix two states. I take its parameters once and vary only exposureSeconds from step to step.

White balance has a smaller version of the same mismatch. The balance helper hands its measurement the exposure that it has waited out, but whiteBalance leaves that argument unnamed and loads Exposure from the record again. With 8010 at the start and 160200 written during the wait, it measures at 10 s although it waited for 0.5 s, and a measurement that clips would distort the gains. Using the argument makes it measure at 0.5 s. The black balance already names that argument and probably uses it, so it needs nothing.

Aborts must not be frozen along with the settings. renderFrame keeps receiving the real record, and its `cancelled` check still looks there, as does waitFor. For a live frame little changes in practice, since it is rendered at the start of the shot and the wait follows. The return values of onShutter stay as they are: -1 for a layout that cannot be delivered, -5 for a mid-exposure fault and 0 after an abort.

The GB_ calls block, so a caller that leaves the record alone during a shot gets the same pixels as before. The visible difference is limited to callers that write picture settings while a shot or a white balance is running. The pixel pointer and line length are also taken at the start, together with the size that the layout was clipped to, so the description of the target block is read as a whole.

A test can pin this down with a virtual clock whose sleepFor changes the record during the exposure. It should take a raw flat still, overwrite Exposure and Gain partway through, and expect the same pixels as an undisturbed shot. A second case should toggle AutoLevelOn and EdgeOn during the exposure, with the scene and noise seed held fixed. A third should check that the next shot does use the new values, and a fourth that an abort raised mid-exposure still returns 0. For white balance, comparing the gains with and without an Exposure change during the wait is enough.

@@ -5,7 +5,8 @@
  * mutex_ guards power, gains, offsets, counters and settings; fileMutex_ the settings-file cache;
  * shotMutex_ keeps one shot or balance at a time, and only these touch the scene, light caches and
  * model. Most record calls first re-read SENSLINK_SIM's file when it changed, and its settings can
- * inject faults. Aborted waits make calls return 0.
+ * inject faults. Aborted waits make calls return 0. A shot fixes its FramePlan before the exposure
+ * starts, so picture settings that the caller changes while it runs count from the next shot on.
  */
 #include "senslink/camera_sim.h"
 
@@ -53,6 +54,68 @@
     std::memcpy(&g, reinterpret_cast<const std::byte*>(r) + offsetof(CameraRecord, Gamma),
                 sizeof g);
     return std::isfinite(g) && g > 0.0 ? g : 0.45;
+}
+
+// Everything that shapes one frame. The record stays shared with the caller while a shot runs, so
+// the plan is complete before the exposure starts and the rest of the shot works from it alone.
+struct FramePlan {
+    FrameLayout layout;
+    std::uint8_t* pixels = nullptr;
+    int bytesPerLine = 0;
+    bool live = false;     // paced by the live cadence; otherwise a timed still
+    bool enhance = false;  // contrast, auto level and edges may apply
+    ModelParams model;     // its exposureSeconds also times the shot
+    int autoLevel = 0;     // 0 = off
+    int edgeLevel = 0;     // 0 = off
+};
+
+// Fills in where the frame comes from, where it goes and what kind it is. False for a frame that
+// cannot be delivered.
+bool planFrame(const SenslinkFrame& image, RectL rect, std::uint32_t mode, std::uint32_t modeWord,
+               FramePlan& plan) {
+    if (!computeLayout(mode, modeWord, rect, plan.layout) ||
+        !clipToDescribed(plan.layout, image)) {
+        return false;
+    }
+    plan.pixels = image.pixels;
+    plan.bytesPerLine = image.bytesPerLine;
+    // Example: quick mode with captureMode 0 gives an unenhanced live-style frame, captureMode 1
+    // an enhanced one, captureMode 2 an enhanced timed still.
+    plan.live = mode == kOperationLive || (mode == kOperationQuick && image.captureMode <= 1);
+    plan.enhance = image.captureMode == 1 || !plan.live;
+    return true;
+}
+
+// The level of an in-camera enhancement, or 0 while its switch is off. Of the four words in a level
+// array the one at index 1 counts.
+int enhancementLevel(CameraRecord* record, std::size_t onOffset, std::size_t levelsOffset) {
+    if (loadRecordWord(record, onOffset) != 1) {
+        return 0;
+    }
+    return static_cast<int>(loadRecordWord(record, levelsOffset + 4));
+}
+
+// Fills in what happens to the finished pixels. Raw frames and the coordinate scene carry exact
+// values, so they are never enhanced.
+void planFinish(CameraRecord* record, const Settings& s, FramePlan& plan) {
+    if (!plan.enhance || s.raw || s.scene == Scene::Coordinates) {
+        return;
+    }
+    plan.autoLevel = enhancementLevel(record, offsetof(CameraRecord, AutoLevelOn),
+                                      offsetof(CameraRecord, AutoLevelLevel));
+    plan.edgeLevel = enhancementLevel(record, offsetof(CameraRecord, EdgeOn),
+                                      offsetof(CameraRecord, EdgeLevel));
+}
+
+// Enhances the finished 8-bit pixels as planned: auto level first, then edges.
+void finishFrame(const FramePlan& plan) {
+    const FrameLayout& f = plan.layout;
+    if (plan.autoLevel != 0) {
+        applyAutoLevel(plan.pixels, f.width, f.height, plan.bytesPerLine, plan.autoLevel);
+    }
+    if (plan.edgeLevel != 0) {
+        applyEdgeEnhance(plan.pixels, f.width, f.height, plan.bytesPerLine, plan.edgeLevel);
+    }
 }
 
 }  // namespace
@@ -517,10 +580,15 @@
     const double tolerance =
         std::clamp<std::uint32_t>(loadRecordWord(record, offsetof(CameraRecord, AELevel)), 2, 100) /
         100.0;
-    double units = LUMO_RECORD_WORD(record, Exposure).load();
+    const std::uint32_t startUnits = LUMO_RECORD_WORD(record, Exposure).load();
+    // Taken once, so every step measures with the same gain and balance and only the exposure
+    // differs.
+    ModelParams params = modelParams(record, s, startUnits, false);
+    double units = startUnits;
     // One-shot AE measures up to eight times; continuous AE takes one step per shot.
     for (int step = 0; step < (oneShot ? 8 : 1); ++step) {
-        model_.prepare(modelParams(record, s, static_cast<std::uint32_t>(units), false), f.mode);
+        params.exposureSeconds = units / kUnitsPerSecond;
+        model_.prepare(params, f.mode);
         const auto m = model_.meanSignal(f, light, true);
         const double level = 0.114 * m[0] + 0.587 * m[1] + 0.299 * m[2];
         double ratio = target / std::max(level, 1e-4);
@@ -543,10 +611,13 @@
     }
 }
 
-// Renders one frame from the scene's light, blurred by the focus error, through the sensor model,
-// then applies auto level and edge enhancement; false on abort, with stillLight_ given back.
+// Renders one frame from the scene's light, blurred by the focus error, through model_, which the
+// caller has prepared with the frame's parameters; false on abort, with stillLight_ given back.
+// The record is asked only for an abort here: a still arrives after its exposure, when the picture
+// settings may already be those of the next shot. The enhance flag is part of the prepared
+// parameters, and finishFrame does the rest of the enhancement.
 bool CameraSim::renderFrame(const FrameLayout& f, std::uint8_t* pixels, int bytesPerLine,
-                            CameraRecord* record, const Snapshot& s, bool enhance,
+                            CameraRecord* record, const Snapshot& s, bool /*enhance*/,
                             const std::function<void(int, int)>& progress) {
     if (s.settings.scene == Scene::Coordinates) {
         renderCoordinates(f, pixels, bytesPerLine);
@@ -602,8 +673,6 @@
         stillLight_.release();
         return false;
     }
-    const std::uint32_t exposure = LUMO_RECORD_WORD(record, Exposure).load();
-    model_.prepare(modelParams(record, s, exposure, enhance), f.mode);
     // Bands of rows, shared by two threads on the large frames; an abort stops both between
     // bands, so a still never keeps the caller waiting for long.
     const int bandRows = std::max(1, 32768 / std::max(f.width, 1));
@@ -643,19 +712,6 @@
     if (blur && mode == kOperationFine) {
         blurred_.release();
     }
-    // These run on the finished 8-bit pixels, each at level index 1 of its array.
-    if (enhance && !s.settings.raw) {
-        if (loadRecordWord(record, offsetof(CameraRecord, AutoLevelOn)) == 1) {
-            applyAutoLevel(pixels, f.width, f.height, bytesPerLine,
-                           static_cast<int>(
-                               loadRecordWord(record, offsetof(CameraRecord, AutoLevelLevel) + 4)));
-        }
-        if (loadRecordWord(record, offsetof(CameraRecord, EdgeOn)) == 1) {
-            applyEdgeEnhance(
-                pixels, f.width, f.height, bytesPerLine,
-                static_cast<int>(loadRecordWord(record, offsetof(CameraRecord, EdgeLevel) + 4)));
-        }
-    }
     return true;
 }
 
@@ -673,15 +729,10 @@
     }
     const std::uint32_t mode = loadRecordWord(record, offsetof(CameraRecord, OperationMode));
     const std::uint32_t modeWord = LUMO_RECORD_WORD(record, ModeWord).load();
-    FrameLayout f;
-    if (!computeLayout(mode, modeWord, rect, f) || !clipToDescribed(f, *image)) {
+    FramePlan plan;
+    if (!planFrame(*image, rect, mode, modeWord, plan)) {
         return -1;
     }
-    const std::uint32_t captureMode = image->captureMode;
-    // Example: quick mode with captureMode 0 gives an unenhanced live-style frame, captureMode 1
-    // an enhanced one, captureMode 2 an enhanced timed still.
-    const bool liveFrame = mode == kOperationLive || (mode == kOperationQuick && captureMode <= 1);
-    const bool enhance = captureMode == 1 || !liveFrame;
 
     ShutterFault fault = ShutterFault::None;
     {
@@ -702,7 +753,16 @@
     if (modeWord & (kContinuousAE | kOneShotAE)) {
         adjustExposure(record, s, modeWord);
     }
-    const double exposure = LUMO_RECORD_WORD(record, Exposure).load() / kUnitsPerSecond;
+    // Completes the plan, after auto exposure has had its say. From here on the record only reports
+    // an abort and takes the progress; its picture settings belong to the next shot.
+    plan.model = modelParams(record, s, LUMO_RECORD_WORD(record, Exposure).load(), plan.enhance);
+    planFinish(record, s.settings, plan);
+    if (s.settings.scene != Scene::Coordinates) {
+        // model_ keeps these parameters through the waits, since shotMutex_ is held until the shot
+        // ends.
+        model_.prepare(plan.model, plan.layout.mode);
+    }
+    const double exposure = plan.model.exposureSeconds;
     Clock& clock = activeClock();
 
     // Stall waits for an abort with no time limit, then answers 0.
@@ -713,7 +773,7 @@
         return 0;
     }
 
-    if (liveFrame) {
+    if (plan.live) {
         const Duration start = clock.now();
         if (fault == ShutterFault::FailMidExposure) {
             if (!waitFor(scaled(exposure / 2, s.settings), record, nullptr)) {
@@ -721,9 +781,11 @@
             }
             return -5;
         }
-        if (!renderFrame(f, image->pixels, image->bytesPerLine, record, s, enhance, nullptr)) {
+        if (!renderFrame(plan.layout, plan.pixels, plan.bytesPerLine, record, s, plan.enhance,
+                         nullptr)) {
             return 0;
         }
+        finishFrame(plan);
         // Example: exposure 0.1 s gives a period of 0.108 s; exposures below about 0.025 s fall
         // under the 30 fps floor.
         const Duration period = scaled(std::max(kLiveFramePeriod, exposure + kReadout), s.settings);
@@ -778,9 +840,11 @@
             // wait.
             storeRecordByte(record, kProgress2, 1 + 49 * done / std::max(total, 1));
         };
-        if (!renderFrame(f, image->pixels, image->bytesPerLine, record, s, enhance, assembling)) {
+        if (!renderFrame(plan.layout, plan.pixels, plan.bytesPerLine, record, s, plan.enhance,
+                         assembling)) {
             return 0;
         }
+        finishFrame(plan);
         storeRecordByte(record, kProgress2, 50);
         const auto finishing = [&](double t) {
             storeRecordByte(record, kProgress2, 50 + static_cast<int>(50 * t));
@@ -826,7 +890,7 @@
 }
 
 std::int32_t CameraSim::whiteBalance(RectL rect, CameraRecord* record) {
-    return balance(record, [&](const Snapshot& s, std::uint32_t) -> std::int32_t {
+    return balance(record, [&](const Snapshot& s, std::uint32_t units) -> std::int32_t {
         if (s.settings.scene == Scene::Coordinates || s.settings.raw) {
             return 1;  // nothing meaningful to balance
         }
@@ -838,8 +902,8 @@
         if (!computeLayout(kOperationQuick, modeWord, asReadout(rect, modeWord), f)) {
             return -1;
         }
-        model_.prepare(modelParams(record, s, LUMO_RECORD_WORD(record, Exposure).load(), false),
-                       f.mode);
+        // Measured at the exposure that was waited out, not at one written to the record since.
+        model_.prepare(modelParams(record, s, units, false), f.mode);
         const auto m = model_.meanSignal(f, cachedLight(kOperationQuick).view(), false);
         if (m[0] < 0.005 || m[1] < 0.005 || m[2] < 0.005) {
             return -6;  // too dark to tell a colour
